Columns in the report list share the viewport's width and the horizontal scroll bar is always off, so a text wider than its column is cut short and the user cannot read the rest. Resting the mouse on a cut cell or a cut column heading should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. Texts that fit need no tip. A cell's tip should not linger when the list changes a cell's text, deletes rows or highlights another row under the mouse.

The constructor sets the horizontal header to `QHeaderView::Stretch`, so the columns divide the viewport's width among themselves, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there says that there is nothing to scroll to sideways. That is true of the columns, but not of the texts inside them. A text wider than its column loses its end, and the list gives the user no way to reach it.

Callers fill these lists with step texts, yarn and feeder columns and their headings, and the length of such texts is not something the list controls. A wider window helps only as far as the screen allows, and a list with several columns leaves each of them a fraction of the width. The missing part has to be readable in place.

The first alternative is to turn the scroll bar on and size the columns to their contents. That would undo the shared width, which the class description promises to the chain editor, and it would change how every list looks even when all its texts fit. A tool tip leaves the layout as it is and appears only when the user rests the mouse on a cell.

The second alternative is to store a tip in each item from `setItemText`. That is short, but the tip would then appear for texts that are fully readable too, because whether a text fits depends on the column width at that moment and the width changes with the window. The decision belongs at the time of hovering, so I want code that runs when Qt asks for the tip.

For cells, Qt passes that request to the item delegate through `helpEvent`. A small `QStyledItemDelegate` subclass local to this source file can answer it without any new declaration in the class itself. It overrides only `helpEvent`, so painting and size calculation stay with the Qt base class. The option passed to `helpEvent` carries the cell's rectangle, and `sizeHint` gives the width the content needs, so the test is whether the needed width is greater than the available width.

Take a cell 100 pixels wide whose text needs 140 pixels, margins included. Today the hover finds no tip of the cell's own, and the last 40 pixels of content stay out of reach. With the delegate, 140 is greater than 100 and the tip shows the full text. If the window grows and the same cell becomes 140 pixels wide, the comparison is no longer true and no tip is shown, because nothing is cut any more.

The text must be shown exactly as written. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could lose characters in its tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A cut text `a<b` therefore reaches the tool tip as `<p style='white-space:pre'>a&lt;b</p>`, and the user reads `a<b`.

Headings need a separate path, because the header view answers tip requests itself and does not consult the table's delegate for them. An event filter on the header's viewport can catch `QEvent::ToolTip`, find the section under the mouse with `logicalIndexAt` and compare `sectionSizeHint` with `sectionSize`. The filter object is a child of the header, so it lives exactly as long as the header does. Qt probably measures headings a little generously, so a heading that only just fits may occasionally get a tip. I accept that, since an extra tip does less harm than a missing one.

Both paths should step back in the same cases. The mouse may be over empty space, where the index is invalid or the section is negative, and an owner may have given an item a tip of its own through `Qt::ToolTipRole`. In these cases the request goes on to the Qt base class as it does today. I know of no caller that sets such tips, but a list built on `QTableWidget` should not silently override them.

A tip showing cell text brings a new problem, which is that it can become stale. `deleteItem` removes a row and the rows below it move up, so a tip for row 2 would still show the deleted text while the former row 3 lies under the mouse. `deleteAllItems` has the same effect on the whole list, and `setItemText` can replace the very text that the tip is showing. The editor does all of these things while the user works.

`highlightRow` belongs to this group as well, because it ends with `scrollTo(index)`. The owner can call it in response to a key, with the mouse resting on the list, and the rows may then move under a tip that is still open. Taking the tip down just before the scroll covers this case. If the row was already in view, the tip disappears although its cell has not moved, which is a small loss, and moving the mouse brings it back.

The program has one shared tool tip, so calling `QToolTip::hideText` unconditionally could close a tip that belongs to another widget, for example when a list is refreshed in the background. I therefore check `underMouse` on the list's own viewport first. The header has a separate viewport, so a heading's tip stays open while rows change, which is right because the heading has not changed.

I put the hiding into a helper and call it from the four functions that change what lies under the mouse. `insertItem` needs no call of its own, because it writes its text through `setItemText`. In `setItemText` the call comes after the bounds check, so a call that is ignored for an invalid cell leaves an open tip alone. The results of all these functions stay the same, and callers need no change.

A test can give a list a narrow column with one long and one short text, send a `QHelpEvent` to the viewport at each cell and check that `QToolTip::text()` holds the escaped long text in the first case and no cell text in the second. The same pair is worth having for headings, with the event sent to the header's viewport. A text with `<` in it should pin down the escaping. A test for stale tips has to place the mouse over the list first, since the helper depends on `underMouse`, and it should allow for the short delay with which Qt probably hides a tip.

@@ -3,15 +3,84 @@
  * Mouse and key events are sorted first: some go on to the base class, others are handled here,
  * and the owner hears of them through signals. Changes of the highlight made by this code go
  * through highlightRow, which keeps the selected row and the current index together. Row -1 stands
- * for "no row" throughout.
+ * for "no row" throughout. A text or heading too long for its column is shown whole in a tool tip.
  */
 #include "chain/controls/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace chain {
+
+namespace {
+
+// A tool tip guesses whether its text is markup. Escaping the text shows it as it was written, and
+// "pre" keeps its spaces: a<b becomes <p style='white-space:pre'>a&lt;b</p>.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip that may no longer match the cell under the mouse. The whole program shares one
+// tip, so it is left alone unless the mouse is over the cells of this list.
+void dropCellTip(const QTableWidget* list) {
+    if (list->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that is wider than its column. The width is compared at the time
+// of the request, since the columns change with the window.
+class CCellTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // A tip that the owner has given the item goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Does the same for the headings. The header does not ask a delegate for its tips, so the events
+// of its viewport are watched instead.
+class CHeadingTips : public QObject {
+  public:
+    explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || !needsTip(column)) return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        const QString heading = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        QToolTip::showText(help->globalPos(), tipText(heading), m_header->viewport(), section);
+        return true;
+    }
+
+  private:
+    bool needsTip(int column) const {
+        if (m_header->sectionSizeHint(column) <= m_header->sectionSize(column)) return false;
+        // As with the cells, a tip set by the owner goes first.
+        return !m_header->model()
+                    ->headerData(column, Qt::Horizontal, Qt::ToolTipRole)
+                    .isValid();
+    }
+
+    QHeaderView* m_header;
+};
+
+}  // namespace
 
 CReportList::CReportList(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,8 +97,11 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The stretched columns already share the viewport's width, so there is nothing to scroll to
-    // sideways.
+    // sideways. A text that its column cuts short is read in a tool tip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CCellTips(this));
+    // Owned by the header.
+    new CHeadingTips(horizontalHeader());
 }
 
 void CReportList::insertColumn(int column, const QString& heading) {
@@ -47,6 +119,8 @@
 
 void CReportList::setItemText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+    // insertItem comes through here too, so this also covers the rows it moves down.
+    dropCellTip(this);
     if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(text);
     } else {
@@ -67,6 +141,7 @@
     // one's place; the list keeps the selection on its own item or drops it.
     const int selected = selectedRow();
     removeRow(row);
+    dropCellTip(this);
     // With row 4 selected, deleting row 2 leaves the selection on 3, deleting row 4 clears it, and
     // deleting row 6 keeps it on 4.
     highlightRow(selected < row ? selected : selected > row ? selected - 1 : -1);
@@ -74,6 +149,7 @@
 
 void CReportList::deleteAllItems() {
     setRowCount(0);
+    dropCellTip(this);
 }
 
 int CReportList::selectedRow() const {
@@ -91,6 +167,8 @@
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling can bring another row under a mouse that has not moved.
+    dropCellTip(this);
     scrollTo(index);
 }
 
